KeyValueStore can run a statement without its key: if SQLite refuses the key, Delete still returns true, and a default-constructed string_view is not treated as the empty key. Refused keys or values must be reported as failures, and both empty forms must behave alike, so callers can trust results.

StepWithKey calls sqlite3_bind_text, ignores its result code and goes straight to sqlite3_step. When a bind fails, for example with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter stays NULL and the statement still runs. In SQL a comparison with NULL is never true, so a delete by key matches no row, ends in SQLITE_DONE, and Delete returns true although the row may still be there. Get and Has probably make the same failure look like a missing key. The header promises that a Delete that returned true is on the disk, so this result is misleading.

A second route leads to the same NULL. A default-constructed std::string_view has a null data(), and sqlite3_bind_text treats a null pointer as SQL NULL while returning SQLITE_OK, so checking the result code alone does not catch it. I pass an empty literal when data() is null. I prefer this to rejecting the key, because a view of "" already binds as ordinary empty text and the two views compare equal in C++.

For the refused case, StepWithKey returns the bind code before stepping. Its callers already treat its return value as a SQLite result, and Set and Delete pass it to Check, so the signature can stay and no new error path is needed. In Set, the value bind has the same unchecked result, so I run it through Check with the same "write" label and stop there. Otherwise a refused value would go on as NULL, and any later error would describe the NULL instead of the cause. The comment in Delete should also separate an absent key, which still succeeds, from a refused one.

With a key of 1,000,000,001 bytes and SQLite's default length limit of 1,000,000,000, Delete gives true today and will give false. With std::string_view{}, Set(key, 3) binds NULL today, which the table probably rejects; afterwards it stores 3 under the empty key, and Get("") returns 3. A test should pin down that second case, including Has and Delete through either form, because it is cheap to run. The oversized key needs about a gigabyte of memory, so I would leave it out of the regular tests. Ordinary keys such as "contents_data" bind the same bytes as before.

@@ -99,16 +99,22 @@
 }
 
 int KeyValueStore::StepWithKey(sqlite3_stmt* statement, std::string_view key) {
+    // A default-constructed view has null data, which SQLite would bind as NULL instead of as the
+    // empty key.
+    const char* text = key.data() ? key.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the key, so the binding does not depend on the caller's
     // buffer.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    int result = sqlite3_bind_text(statement, 1, text, static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // After a failed bind the parameter is NULL, and the statement would run without matching any
+    // key, so the failure is returned in place of a step result.
+    if (result != SQLITE_OK) return result;
     return sqlite3_step(statement);
 }
 
 bool KeyValueStore::Set(std::string_view key, int64_t value) {
     if (!db_) return false;
     ResetOnExit reset{set_};
-    sqlite3_bind_int64(set_, 2, value);
+    if (!Check(sqlite3_bind_int64(set_, 2, value), "write")) return false;
     return Check(StepWithKey(set_, key), "write");
 }
 
@@ -134,7 +140,8 @@
 bool KeyValueStore::Delete(std::string_view key) {
     if (!db_) return false;
     ResetOnExit reset{delete_};
-    // Deleting an absent key also ends in SQLITE_DONE and returns true.
+    // Deleting an absent key also ends in SQLITE_DONE and returns true. A key that SQLite refuses
+    // to bind is a failure instead, because nothing was looked up.
     return Check(StepWithKey(delete_, key), "delete");
 }
 
